The picture entry test checks the names that pictures get, but never that those names still lead to a file. A list saved in another folder could keep plausible text and lose its pictures, and the test would not notice. Please check that a picture is found at the same place, with the same caption, after its list moves, and that pictures listed from a folder are really there. The caption should also be checked when an entry is written and read back, and the folder case should cover all the picture formats that a list accepts.

The test treats picture names as text. `Rebased` is compared with expected lines such as `[[picture:sun.svg]] Sun` for a move to `/srv`, which pins down the spelling of the name. What a game needs, however, is the file behind that name, and `PictureFile` is the function that resolves it against the list's folder. The test makes no call to it, so a disagreement between naming and finding would pass unnoticed.

The write-and-read check in the table loop has a similar gap. It reads `PictureLine(*picture)` back and compares `Path` alone. If `PictureLine` dropped the caption, an entry such as `[[picture:animals/cat.png]] Cat` would come back with the right path and an empty caption, and that comparison would still succeed. I keep the parsed result in `again`, assert that it holds a value before dereferencing it, and compare both fields. I do not compare the written line with the source line, because the table deliberately contains irregular spacing that the parser strips from the caption.

For the move, I prefer stating the property directly over adding more expected strings: whatever the new name looks like, it must resolve to the same file. A small helper, `FileFrom`, parses an entry and passes the picture to `PictureFile` with a folder; for a word it gives an empty string. The helper applies `QDir::cleanPath` to the result, since a name may legitimately begin with `./`, and I care about the location and not about whether `PictureFile` tidies the path itself.

Take the entry `[[picture:/srv/sun.svg]] Sun` moved to `/srv`. The present check establishes that it becomes `[[picture:sun.svg]] Sun` and stops there. The new check also resolves `sun.svg` from `/srv` and expects `/srv/sun.svg`. For the same entry moved to `/media/usb`, the name stays whole, and the expected file is again `/srv/sun.svg`. The expected files therefore form one fixed list, whatever the destination is.

The name with a leading space deserves a place in that list. The existing expectation shows that `/media/usb/ cat.png` becomes `./ cat.png` when the list goes to `/media/usb`, presumably so that trimming during parsing cannot eat the space. Resolving it should give `/media/usb/ cat.png` again, which proves that the prefix does its job. I also include `/home/ann/lists` as a destination, so that a save in the same folder is covered. The size of each result is asserted before indexing, because a missing entry should fail cleanly and not read past the end.

Captions belong in the same loop, because moving a list must not change what players read. `EntryCaptions` is documented as giving each entry's caption, with words left as they are, so the expected list is `Lion`, `Cat`, `Sun` and `Space` both before and after each move. This also exercises the function on a list that mixes words and pictures, which the test does not do at present.

The folder part creates PNG and SVG pictures only, while the header promises JPEG, GIF, BMP and WebP as well. I add one file for each of the missing suffixes, including both `jpg` and `jpeg`, with names that sort after `cat.svg` so that the current order remains easy to read. Each returned entry is then resolved from the folder, and the file must exist and satisfy `IsPictureFile`. The text file, the `.pwk` list and the name containing `]]` must be refused by that function too, so a fault there shows up separately from a fault in the folder listing.

I leave the directory called `sub.png` out of the direct `IsPictureFile` checks. The header speaks of formats and names, and it does not say whether that function looks at the disk, so an expectation either way would be a guess; its absence from the listing remains checked. The files hold only the byte `x`, which is enough for the PNG and SVG names already there, and the other suffixes should probably be treated the same way. The opening comment also gains a mention of the file being found again, so that it describes what the test now covers.

@@ -2,13 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // A picture entry is one line of the list: read and written back as it was, a word left a word
 // whatever it looks like, a picture named from the list's folder and named afresh when the
-// list moves, and a folder of pictures read as a list in the order of its names.
+// list moves, yet found as the same file, and a folder of pictures read as a list in the
+// order of its names.
 #include "support/TempFolder.h"
 #include "words/PictureEntry.h"
 #include "words/WordListFormat.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The file an entry's picture is found at from a list's folder; empty for a word.
+QString FileFrom(const QString& entry, const QString& folder)
+{
+    const std::optional<PictureEntry> picture = AsPicture(entry);
+    return picture ? QDir::cleanPath(PictureFile(*picture, folder)) : QString();
+}
+} // namespace
 
 TEST(PictureEntry, LinesWordsAndFolders)
 {
@@ -39,7 +49,10 @@
         ASSERT_TRUE(picture) << c.Line;
         EXPECT_EQ(picture->Path, c.Path);
         EXPECT_EQ(picture->Caption, c.Caption);
-        EXPECT_EQ(AsPicture(PictureLine(*picture))->Path, picture->Path);
+        const std::optional<PictureEntry> again = AsPicture(PictureLine(*picture));
+        ASSERT_TRUE(again) << c.Line;
+        EXPECT_EQ(again->Path, picture->Path) << c.Line;
+        EXPECT_EQ(again->Caption, picture->Caption) << c.Line;
     }
     // A list with pictures is still a list of lines: its words are written as they were.
     const QByteArray file = "Lion\r\n[[picture:animals/cat.png]] Cat\r\nTiger King\r\n";
@@ -53,6 +66,19 @@
               (QStringList{"Lion", "[[picture:/home/ann/lists/animals/cat.png]] Cat", "[[picture:/srv/sun.svg]] Sun"}));
     EXPECT_EQ(Rebased(entries, "/home/ann/lists", "/srv"),
               (QStringList{"Lion", "[[picture:/home/ann/lists/animals/cat.png]] Cat", "[[picture:sun.svg]] Sun"}));
+    // Wherever the list goes, each picture is still the same file under the same caption.
+    QStringList saved = entries;
+    saved << "[[picture:/media/usb/ cat.png]] Space";
+    const QStringList files = {"", "/home/ann/lists/animals/cat.png", "/srv/sun.svg", "/media/usb/ cat.png"};
+    const QStringList captions = {"Lion", "Cat", "Sun", "Space"};
+    EXPECT_EQ(EntryCaptions(saved), captions);
+    for (const char* to : {"/home/ann/lists", "/home/ann", "/media/usb", "/srv"}) {
+        const QStringList moved = Rebased(saved, "/home/ann/lists", to);
+        ASSERT_EQ(moved.size(), files.size()) << to;
+        EXPECT_EQ(EntryCaptions(moved), captions) << to;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileFrom(moved[i], to), files[i]) << to;
+    }
     // Spaces at a name's ends survive: a file starting with one, a folder ending in one.
     EXPECT_EQ(Rebased({"[[picture:/media/usb/ cat.png]] Cat", "[[picture:a /b/../x.png]] X", "[[picture:a /b/..]] Y"},
                       "/home/ann", "/media/usb"),
@@ -60,10 +86,21 @@
 
     // A folder: its pictures in the order of their names (numbers counted), anything else left out.
     TempFolder folder;
-    for (const char* name : {"10 ten.png", "2 two.PNG", "notes.txt", "a]]b.png", "cat.svg", "list.pwk"})
+    for (const char* name : {"10 ten.png", "2 two.PNG", "notes.txt", "a]]b.png", "cat.svg", "list.pwk", "hen.webp",
+                             "gnu.bmp", "fox.gif", "emu.jpeg", "dog.jpg"})
         folder.Write(name, "x");
     QDir().mkpath(folder.Path("sub.png"));
-    EXPECT_EQ(PictureFolderEntries(folder.Path()),
-              (QStringList{"[[picture:2 two.PNG]] 2 two", "[[picture:10 ten.png]] 10 ten", "[[picture:cat.svg]] cat"}));
+    const QStringList listed = PictureFolderEntries(folder.Path());
+    EXPECT_EQ(listed,
+              (QStringList{"[[picture:2 two.PNG]] 2 two", "[[picture:10 ten.png]] 10 ten", "[[picture:cat.svg]] cat",
+                           "[[picture:dog.jpg]] dog", "[[picture:emu.jpeg]] emu", "[[picture:fox.gif]] fox",
+                           "[[picture:gnu.bmp]] gnu", "[[picture:hen.webp]] hen"}));
+    for (const QString& entry : listed) {
+        const QString file = FileFrom(entry, folder.Path());
+        EXPECT_TRUE(QDir().exists(file)) << file.toStdString();
+        EXPECT_TRUE(IsPictureFile(file)) << file.toStdString();
+    }
+    for (const char* name : {"notes.txt", "list.pwk", "a]]b.png"})
+        EXPECT_FALSE(IsPictureFile(folder.Path(name))) << name;
     EXPECT_TRUE(PictureFolderEntries(folder.Path("nowhere")).isEmpty());
 }
